The simulated-console tests for the main output page only follow each control one way. Channel 1's DCA 2 key is clicked once, the bow-tie is dragged a fifth of its width to the left, and on the X32 demo only the LCR key of LR's panning mode is clicked. A key that cannot be taken back, or a pan that cannot reach its ends, would pass unnoticed. Please also check on the console that a second DCA click restores the mask, that the pan reaches both stops, and that the mode returns from LCR to mode 0.

The main page tests drive real widgets and then ask the simulator what it holds, which is the right thing to check. Their gap is direction. The DCA 2 key gets one click and the console must then hold `before ^ 2`. The bow-tie gets one short drag to the left. On the X32 demo, `keys()[1]` is clicked and `/config/mono/mode` must become 1. None of these three controls is ever moved back, and the pan is never pushed to an end on purpose.

That matters because a one-way check accepts some plausible faults. A DCA key that only sets its bit would pass whenever the demo starts with that bit clear. A mode card whose first key does nothing would pass as well, because nobody clicks that key. A bow-tie that stops short of hard left or hard right would pass too, as long as the one small movement comes out within 0.02 of the expected value.

For the DCA key I add a second click and wait until the console holds `before` again. With a starting mask of 5, the present lines see 5 become 7 and stop there. The new lines go on from 7 and require 5. With a starting mask of 7, the sequence is 7, 5, 7. The comparison with `before` therefore works whichever way the first click went, and I need no assumption about how the demo assigns channel 1.

The second click needs a little care. The wait looks at the simulator, so it can succeed before the key on the page has caught up with the new mask. I call `settle()` before clicking again, so that the event loop runs for a moment first. The model probably keeps the value it has just written, so the second click should then start from the changed mask. The wait itself cannot succeed on a leftover value when the first check has passed, because that check required a mask different from `before`.

The pan check needs three drags instead of one, and the drag has a detail that is easy to get wrong. The first move of one point begins the drag and sets its anchor, so the target has to carry that point as well. Repeating the four event calls and that arithmetic three times would invite a mistake. I move them into a small helper, `dragTie`, which takes the distance as a share of the tie's width, negative to the left. The comment about the anchor moves there too, next to the code it explains.

The existing drag stays the same movement. On a tie 400 points wide, the present lines press at x = 200, move to 201 and then to 121, because a fifth of the width is 80 points. `dragTie(tie, -0.2)` computes the same positions. A start of 0.5 still has to end at 0.3, with the same tolerance of 0.02 and the same `std::clamp` for a start below 0.2. I keep this check because it is the only one that measures the scale of the drag; a drag to a stop would pass even if the scale were somewhat off.

For the stops I use shares of -1.2 and 1.2. The full width covers the whole range, so 1.2 widths are enough to reach an end from any starting pan. After the first drag to 0.3, the left drag aims at -0.9 and must leave 0.0 on the console. The right drag then aims at 1.2 and must leave 1.0. I could have worked out the exact distance to each end, but then a small rounding error in the widget would decide whether the stop is touched. Overshooting also exercises the limit itself. I go left first so that the last drag crosses the whole range.

These longer drags end outside the widget's rectangle, since they start at its centre. The events are sent to the tie directly, so it should still receive them, and a drag that continues past the edge is ordinary use. The limit at 0 and 1 is already what the present `std::clamp` expects of the tie. The three waits differ only in the expected value, so I put the wait into a local lambda, `panReaches`, and label the two stop checks so that a failure says which end was missed.

On the X32 demo I click `keys()[0]` once the console holds mode 1, and then wait for mode 0. This relies on the keys standing in the order of the mode values, which the present check supports for index 1. The wait for 1 comes first, so a 0 that was there from the start cannot satisfy the new check. Here too I call `settle()` between the clicks, so that the card can show LCR before the other key is used.

I considered separate tests for the way back, but each would have to start a simulator and wait for a full sync only to reach the state that these tests already hold. Extending the existing sequences is cheaper, and the order of the steps is part of what they prove. No existing expectation is dropped or loosened. The comment at the top of the file lists what is covered, so it has to mention both directions and both stops.

@@ -1,9 +1,10 @@
 // The main output page against the simulated consoles: on the XR18 demo
-// channel 1's DCA 2 key, automix Y and a bow-tie drag reach the console and
-// the gain-reduction bar follows the automix meters; on the X32 demo LR's
-// LCR key writes the panning mode; the EQ page's graphic EQ card resets 31
-// bands with two clicks. With DORVEL_TEST_SHOTS set the pages are written
-// there in Korean and English.
+// channel 1's DCA 2 key, pressed and taken back, automix Y and bow-tie drags
+// as far as both stops reach the console and the gain-reduction bar follows
+// the automix meters; on the X32 demo LR's mode keys write the panning mode
+// in both directions; the EQ page's graphic EQ card resets 31 bands with two
+// clicks. With DORVEL_TEST_SHOTS set the pages are written there in Korean
+// and English.
 #include "../../controls/ControlEvents.h"
 #include "../../controls/ControlsSupport.h"
 #include "SimSync.h"
@@ -81,6 +82,20 @@
     return root.findChild<T*>();
 }
 
+// Drags the bow-tie sideways by a share of its width, negative to the left. The tie's full width
+// covers the whole pan range, so a share of 0.2 moves the pan by 0.2 unless it meets a stop.
+void dragTie(PanBowTie* tie, double share)
+{
+    const QPointF from(tie->width() / 2.0, tie->height() / 2.0);
+    // The first move of one point begins the drag and sets its anchor, so the target carries that
+    // point as well.
+    const QPointF to = from + QPointF(1 + share * tie->width(), 0);
+    press(tie, from);
+    moveTo(tie, from + QPointF(1, 0));
+    moveTo(tie, to);
+    release(tie, to);
+}
+
 TEST(MainPageSimTest, ChannelOneOfTheXR18DemoReachesTheConsole)
 {
     // The meter stream is turned on here because the gain-reduction check further down waits for
@@ -103,6 +118,12 @@
     // DCA 2 is bit 1 of the mask, so XOR with 2 gives the right result whether or not the demo has
     // the bit set: 5 becomes 7, and 7 becomes 5.
     EXPECT_TRUE(waitFor([&] { return demo.console(dca) && demo.console(dca)->asInt() == (before ^ 2); }));
+    // A second click undoes the first, whichever way that one went. The key first gets a moment to
+    // follow the new mask.
+    settle();
+    groups->dcaKeys()[1]->click();
+    EXPECT_TRUE(waitFor([&] { return demo.console(dca) && demo.console(dca)->asInt() == before; }))
+        << "the second click restores the mask";
 
     auto* automix = findIn<AutoMixSection>(page);
     ASSERT_TRUE(automix);
@@ -124,21 +145,23 @@
     ASSERT_TRUE(tie);
     const QString pan = QStringLiteral("/ch/01/mix/pan");
     const double start = m.box(pan).peek()->asFloat().value_or(0.5);
-    const QPointF from(tie->width() / 2.0, tie->height() / 2.0);
-    press(tie, from);
-    // The first move of one point begins the drag and sets its anchor, so the target below carries
-    // that point as well. The tie's full width covers the whole range, and a fifth of it to the
-    // left lowers the pan by 0.2, for example from 0.5 to 0.3.
-    moveTo(tie, from + QPointF(1, 0));
-    moveTo(tie, from + QPointF(1 - 0.2 * tie->width(), 0));
-    release(tie, from + QPointF(1 - 0.2 * tie->width(), 0));
+    const auto panReaches = [&](double expected) {
+        return waitFor([&] {
+            const std::optional<OSC::Arg> v = demo.console(pan);
+            return v && v->asFloat() && std::abs(*v->asFloat() - expected) < 0.02;
+        });
+    };
+    // A fifth of the width to the left lowers the pan by 0.2, for example from 0.5 to 0.3.
+    dragTie(tie, -0.2);
     // A start below 0.2 would end at the left stop, so the expected value is limited in the same
     // way.
-    const double expected = std::clamp(start - 0.2, 0.0, 1.0);
-    EXPECT_TRUE(waitFor([&] {
-        const std::optional<OSC::Arg> v = demo.console(pan);
-        return v && v->asFloat() && std::abs(*v->asFloat() - expected) < 0.02;
-    }));
+    EXPECT_TRUE(panReaches(std::clamp(start - 0.2, 0.0, 1.0)));
+    // More than the full width reaches a stop from any start. The left stop comes first, so that
+    // the last drag crosses the whole range.
+    dragTie(tie, -1.2);
+    EXPECT_TRUE(panReaches(0.0)) << "the left stop";
+    dragTie(tie, 1.2);
+    EXPECT_TRUE(panReaches(1.0)) << "the right stop";
 }
 
 TEST(MainPageSimTest, X32LRChoosesLCRAndTheGraphicEQCardResets)
@@ -160,6 +183,12 @@
         card->modeKeys()->keys()[1]->click();
         const QString mode = QStringLiteral("/config/mono/mode");
         EXPECT_TRUE(waitFor([&] { return demo.console(mode) && demo.console(mode)->asInt() == 1; }));
+        // The first key takes the choice back. The console held 1 just now, so a 0 can only come
+        // from this click.
+        settle();
+        card->modeKeys()->keys()[0]->click();
+        EXPECT_TRUE(waitFor([&] { return demo.console(mode) && demo.console(mode)->asInt() == 0; }))
+            << "the first key leaves LCR";
     }
     Demo demo(QStringLiteral("XR18"), false);
     FeedbackCore fb;
